When the key file cannot be read, the log only says that it "could not be read". It does not say whether the path is a folder, whether permission is missing, or whether something else went wrong. A file that reads completely can also hold a modifier value that does not fit its field, such as 2 in ModAlt, and nothing is logged. The log should give the reason for an unreadable file, and name the first misfitting modifier when no other damage was found. A read should still leave at most one warning, and its status and the loaded values should not change.

ReadKeyFile turns the outcome of textfile::readAll into a KeyFileStatus. If the status is neither Missing nor Ok, it logs the path followed by "could not be read" and returns Failed. That message is the same for a folder in the file's place, a file without read permission and an I/O error. These need different remedies, so whoever reads the log has to investigate by hand.

The second gap lies after parsing. ReadKeyFile logs read.problem if there is one, and a number field that was read as 0 counts as such a problem. A field that holds a perfectly good number which makes no sense for that field is not covered. The modifier fields are the clearest case, because each has exactly two meaningful values: 0, or its own bit. Alt is 1, Ctrl is 2, Shift is 4 and Win is 8. The comment in InstallDefaultHotKeys says that ModifiersOf ORs these fields together, so a wrong value probably turns into a different key combination without any trace in the log.

For the unreadable file, textfile::readAll answers only with a ReadStatus, and its signature belongs to another file. I therefore find the reason afterwards, on the failure path only, in a helper called UnreadableReason. It asks QFileInfo first and then opens the path with QFile, so the text is the system's own wherever there is one. The cost is a second look at the file, which does not matter after a failed read.

The order of the checks in that helper matters. A folder gets its own wording. Any other existing path that is not a regular file is reported without being opened, because opening a pipe could block the program just to produce a log line. The exists() test in that condition is needed: if the parent folder cannot be searched, QFileInfo sees no file at all, and "it is not a regular file" would be misleading. In that case the open fails and its errorString gives the real cause. If opening succeeds, the helper also reads, so that an error during reading is found. If the second try works, it says so and does not invent a cause.

For the modifiers, ModifierMisfit goes through records 1 to HotKeyCount and compares each of the four fields with 0 and its bit. It returns a description of the first value that is neither. I stop at the first one because a file whose fields have shifted by one place could otherwise produce a long series of complaints with a single cause. The description names the record, the field, the value found and the value that would fit, which is enough to find the spot in the text file.

I only run this check when read.problem is empty. The ReadProblem type is meant for the one warning a file leaves, and a second message after it would often be a consequence of the same damage. Since a read that stops early carries a problem, the modifier check then looks at a completely read table. The price is that a misfit in a file that also has a damaged number is not mentioned until the damaged number is repaired, and I accept that.

I considered correcting the value to 0, or returning Failed for such a file. Both would change what the user's bindings do or how the caller treats the file, and hotkey_registry.cpp acts on the status that ReadKeyFile returns. A warning is enough to make the damage findable, so the value stays in HotKeys as it was read and the status still depends on read.complete alone. I leave VirtualKey, KeyIndex and Active out, because their permitted values are not as plainly fixed as those of the modifiers.

Take a file whose first record begins with 1,2,2,0,0, where ModAlt holds 2, and which is otherwise sound. Under the present code read.problem is empty, so ReadKeyFile returns Ok and logs nothing. Under the new code it still returns Ok and ModAlt is still 2, but the log has the path followed by "record 1: ModAlt is 2, where only 0 or 1 belongs". For a file without read permission, the present text ends at "could not be read". The new text continues with a colon and the system's message, typically "Permission denied" on Linux.

The bit values now serve as the limits of a check, so I give them names: AltBit, CtrlBit, ShiftBit and WinBit. InstallDefaultHotKeys uses AltBit for its last row and CtrlBit for every record, so the defaults and the check cannot drift apart. The numbers are the same, so the default table and the bytes written from it do not change. The comment there refers to the names as well.

A test should put a folder at KeyFilePath() and expect Failed and a warning containing "it is a folder"; unlike a permission test, this also works when run as root. Another should load a complete table with a 2 in ModAlt and expect Ok, the 2 preserved, and one warning naming the record and the field. A third should combine that misfit with a number field that holds no number and expect only the existing warning. The default table should load without any warning. I keep the words "could not be read" directly after the path, so a test that searches for them still finds them.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the key file behind the HotKeys table. ReadKeyFile hands the file's bytes to
  * ParseKeyFile, and InstallDefaultHotKeys fills the table for a first start. Hozon writes
- * KeyFileBytes, which lays out each record as its id followed by WriteBindingFields.
+ * KeyFileBytes, which lays out each record as its id followed by WriteBindingFields. A read leaves
+ * at most one warning: why the file is unreadable, the damage the parser met, or else the first
+ * modifier whose value does not fit its field.
  */
 #include "core/hotkeys/keyfile.h"
 
@@ -10,7 +12,66 @@
 #include "core/save_failure.h"
 #include "core/textfile.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <optional>
+
 namespace modMain {
+
+namespace {
+
+// What ModAlt, ModCtrl, ModShift and ModWin hold when their key belongs to the combination; 0 is
+// the only other value that fits them.
+constexpr Long AltBit = 1;
+constexpr Long CtrlBit = 2;
+constexpr Long ShiftBit = 4;
+constexpr Long WinBit = 8;
+
+// Why the file at path, which has just failed to read, is unreadable.
+QString UnreadableReason(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    // A pipe or a device is not opened, since that could block.
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("it is not a regular file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("a second try found no error");
+}
+
+// Describes the first modifier in HotKeys that holds neither 0 nor its own bit, if there is one.
+std::optional<QString> ModifierMisfit() {
+    struct Modifier {
+        const char* name;
+        Long HotkeyEntry::*field;
+        Long bit;
+    };
+    static constexpr Modifier modifiers[] = {
+        {"ModAlt", &HotkeyEntry::ModAlt, AltBit},
+        {"ModCtrl", &HotkeyEntry::ModCtrl, CtrlBit},
+        {"ModShift", &HotkeyEntry::ModShift, ShiftBit},
+        {"ModWin", &HotkeyEntry::ModWin, WinBit},
+    };
+    for (int r = 1; r <= HotKeyCount; ++r) {
+        for (const Modifier& m : modifiers) {
+            const Long value = HotKeys[r].*m.field;
+            if (value != 0 && value != m.bit)
+                return QStringLiteral("record %1: %2 is %3, where only 0 or %4 belongs")
+                    .arg(r)
+                    .arg(QLatin1String(m.name))
+                    .arg(value)
+                    .arg(m.bit);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString KeyFilePath() {
     return AppPath() + KeyFileName;
@@ -24,14 +85,19 @@
     if (status == textfile::ReadStatus::Missing)
         return KeyFileStatus::Missing;
     if (status != textfile::ReadStatus::Ok) {
-        qCWarning(lcSettings) << KeyFilePath() << "could not be read";
+        const QString reason = UnreadableReason(KeyFilePath());
+        qCWarning(lcSettings) << KeyFilePath() << "could not be read:" << qUtf8Printable(reason);
         return KeyFileStatus::Failed;
     }
     const KeyFileRead read = ParseKeyFile(bytes, HotKeys);
     // The problem is logged even when the read is complete, which happens when a number field was
-    // read as 0.
-    if (read.problem)
+    // read as 0. Only a file without one is checked for misfits, so that it leaves one warning;
+    // a misfitting value is kept as it was read.
+    if (read.problem) {
         qCWarning(lcSettings).noquote() << read.problem->describe(KeyFilePath());
+    } else if (const auto misfit = ModifierMisfit()) {
+        qCWarning(lcSettings).noquote() << KeyFilePath() + QStringLiteral(": ") + *misfit;
+    }
     return read.complete ? KeyFileStatus::Ok : KeyFileStatus::Failed;
 }
 
@@ -51,14 +117,14 @@
         {0, 39, 24, "[Ctrl]+[→]"},           {0, 29, 14, "[Ctrl]+[無変換]"},
         {0, 38, 23, "[Ctrl]+[↑]"},           {0, 40, 25, "[Ctrl]+[↓]"},
         {0, 33, 20, "[Ctrl]+[PageUp]"},      {0, 34, 21, "[Ctrl]+[PageDown]"},
-        {1, 32, 15, "[Alt]+[Ctrl]+[Space]"},
+        {AltBit, 32, 15, "[Alt]+[Ctrl]+[Space]"},
     };
     for (int r = 1; r <= HotKeyCount; ++r) {
         const Default& d = defaults[r - 1];
         // The fields are Id, ModAlt, ModCtrl, ModShift, ModWin, VirtualKey, KeyIndex, KeyText and
-        // Active. Ctrl is stored as its bit value 2 and Alt as 1, so ModifiersOf can OR them.
+        // Active. Ctrl is stored as CtrlBit and Alt as AltBit, so ModifiersOf can OR them.
         HotKeys[r] = HotkeyEntry{
-            r, d.modAlt, 2, 0, 0, d.virtualKey, d.keyIndex, QString::fromUtf8(d.keyText), 1};
+            r, d.modAlt, CtrlBit, 0, 0, d.virtualKey, d.keyIndex, QString::fromUtf8(d.keyText), 1};
     }
 }
 
